When a working OS keyring gives us no usable key, the error blames the wrong thing. With the keyring backend it says that no OS keyring is available, and in auto mode without an environment key it advises installing one. That misleads users whose keyring answers but has a missing or empty entry beside an existing store, holds non-ASCII text, or fails to save a new key. In those three cases the message should state the actual cause and tell the user what to do. The wording for an unusable keyring, and the choice of key, should stay as they are.

`keyring_key` returns a `std::optional<std::string>`, so every way of ending without a key looks the same to `choose_key`. With `backend == "keyring"`, an empty optional always becomes `NO_KEYRING_MESSAGE`. In auto mode, once `from_env` also gives nothing, it always becomes `NO_KEY_MESSAGE`. Both texts assume that there is no keyring at all.

That assumption fails on three paths. The entry can hold text that is not ASCII, which produces a warning in the log and then `std::nullopt`. The entry can be absent or empty while `may_create` is false, which means that the store file already exists. Or `keyring::store` can return a failure text, which goes only to the debug log. In each case the keyring has answered the lookup, so advice to install one sends the user after the wrong problem.

The second path matters most, because the right advice there is specific. Take `backend` set to "keyring", a missing entry and `may_create` false. Today the user reads "secret_backend=keyring but no OS keyring is available". With the new wording the text still starts with "secret_backend=keyring but ", then names the entry, says that it is missing or empty and that secrets.enc already exists, and asks the user to save there the key that secrets.enc was written with. Any freshly generated key would be useless for that file, so the message must not suggest one.

In auto mode, take an entry that holds non-ASCII text and an environment variable that is unset. The present result is "no secret key available: install an OS keyring backend or set" the variable. The new result keeps the opening "no secret key available: ", says that the entry does not hold ASCII text, and asks for the store's base64 Fernet key to be saved there or set in the variable. All three causes end by naming a key to save, so the same closing words about the variable read correctly after each of them.

I let `keyring_key` fill a `problem` string, because it is the only place that knows which path was taken. Having `choose_key` look at the keyring again to find the cause would cost a second lookup, and that lookup could give a different answer from the first. Throwing from `keyring_key` would be wrong as well: auto mode must still be able to fall back to the environment after any of these failures. The optional therefore keeps its meaning, and the string only explains an empty one.

An empty `problem` stands for the remaining case, a keyring that is not usable. There `choose_key` throws the two existing constants unchanged, since their advice is correct for it. When the environment does supply a key in auto mode, `problem` is simply dropped and the key is returned as before. The exception type stays `SecretStoreError`, whose message is meant for the user as it is, so callers that show it need no change.

I leave the failure text from `keyring::store` in the debug log and do not copy it into the exception. It is a low-level reason, and the user needs the remedy first: store a base64 Fernet key in the entry by hand. The entry name is built from `keyring::SERVICE` and `keyring::USER`, so it cannot drift from the entry that the lookup reads. The variable name comes from `ENV_KEY` for the same reason.

Tests should pin the three causes under both modes, with a fake or controlled credential store, and check that the text names the entry and the remedy. They should also confirm that an unusable keyring still gives exactly `NO_KEYRING_MESSAGE` or `NO_KEY_MESSAGE`, and that auto mode with an environment key still succeeds when the keyring entry is bad. Any existing check that expects the old text for one of the three causes still has to be looked for, because that text is what changes here.

@@ -39,6 +39,9 @@
 constexpr const char* NO_KEYRING_MESSAGE = "secret_backend=keyring but no OS keyring is available";
 constexpr const char* NO_KEY_MESSAGE =
     "no secret key available: install an OS keyring backend or set $MCP_QUORVEL_KEY (a base64 Fernet key)";
+// These open the message when a working keyring gave no key; the cause and the remedy follow.
+constexpr const char* KEYRING_PROBLEM_PREFIX = "secret_backend=keyring but ";
+constexpr const char* KEY_PROBLEM_PREFIX = "no secret key available: ";
 
 // Treats null, false, "", zero and empty arrays or objects as unset, so redact leaves them shown
 // as they are. Any other type, such as binary, counts as set.
@@ -142,8 +145,11 @@
   }
 }
 
-// The key kept in the OS credential store, made there when allowed.
-std::optional<std::string> keyring_key(bool may_create) {
+// The key kept in the OS credential store, made there when allowed. When a working keyring gives no
+// key, problem receives the cause and the remedy for the user, worded to follow either prefix above
+// and to end with the key to save. It stays empty when there is no working keyring.
+std::optional<std::string> keyring_key(bool may_create, std::string& problem) {
+  const std::string entry = std::string(keyring::SERVICE) + "/" + keyring::USER;
   const auto found = keyring::lookup(keyring::SERVICE, keyring::USER);
   // An Unusable result means there is no working keyring, and the method returns without trying to
   // create one.
@@ -154,19 +160,28 @@
     if (!is_ascii(found.value)) {
       util::log::warning("secrets", "the OS keyring entry {}/{} does not hold ASCII text; ignoring it",
                          keyring::SERVICE, keyring::USER);
+      problem = "the OS keyring entry " + entry +
+                " does not hold ASCII text; save the store's base64 Fernet key there";
       return std::nullopt;
     }
     return found.value;
   }
   // Only cipher decides may_create, and it passes true only when the store file is absent. An
   // existing encrypted file therefore never gets a freshly made key that could not decrypt it.
-  if (!may_create) return std::nullopt;
+  if (!may_create) {
+    problem = "the OS keyring entry " + entry +
+              " is missing or empty, and secrets.enc already exists; "
+              "save the key that secrets.enc was written with there";
+    return std::nullopt;
+  }
   std::string key = fernet::generate_key();
   const std::string failure = keyring::store(keyring::SERVICE, keyring::USER, key);
   // An empty failure text means the key was stored. Any other text describes the error, and the
   // new key is then thrown away.
   if (!failure.empty()) {
     util::log::debug("secrets", "could not save a new key in the OS keyring: {}", failure);
+    // The low-level reason stays in the log; the user is told what to do instead.
+    problem = "a new key could not be saved in the OS keyring; store a base64 Fernet key in the entry " + entry;
     return std::nullopt;
   }
   util::log::info("secrets", "created a new store key in the OS keyring ({}/{})", keyring::SERVICE, keyring::USER);
@@ -214,14 +229,18 @@
   }
   // The keyring is consulted, and possibly filled, before the environment. In auto mode a keyring
   // key therefore wins over an environment key when both exist.
-  auto key = keyring_key(may_create);
+  std::string problem;
+  auto key = keyring_key(may_create, problem);
   if (backend == "keyring") {
     if (key) return *key;
-    throw SecretStoreError(NO_KEYRING_MESSAGE);
+    if (problem.empty()) throw SecretStoreError(NO_KEYRING_MESSAGE);
+    throw SecretStoreError(KEYRING_PROBLEM_PREFIX + problem);
   }
   if (key) return *key;
   if (auto env_key = from_env()) return *env_key;
-  throw SecretStoreError(NO_KEY_MESSAGE);
+  // Only without a working keyring does the advice to install one hold.
+  if (problem.empty()) throw SecretStoreError(NO_KEY_MESSAGE);
+  throw SecretStoreError(KEY_PROBLEM_PREFIX + problem + " or set it in $" + ENV_KEY);
 }
 
 std::shared_ptr<const fernet::Fernet> SecretStore::cipher() const {
